When an invariant breaks partway through one of the long runs, the test stops ticking but still judges the end of the run. A fluid run that goes wrong early therefore also claims "no merger in 3000 steps", although far fewer steps ran. The first failure is also hard to read: only the finiteness check names a body and a tick, and it does not say which quantity went bad. A broken run should end its test there, and the failure should give the tick, and for the per-body checks the body and the quantity. Passing runs must be judged as before.

Both long tests drive the fixture through Tick, which runs one timer tick and then asserts the invariants. Those assertions are fatal, but a fatal assertion in googletest only returns from the function it stands in, which here is Tick. The loops in the tests know this and stop as soon as HasFatalFailure() is true. What they lack is a second stop after the loop: control simply falls through to the checks that describe a finished run.

In the fluid test the first of those checks is ASSERT_GT on mergedAt, with the message "no merger in 3000 steps". That sentence is true only if 3000 steps ran. If the loop ended early, mergedAt is still zero because the run was cut off, and the message sends the reader to the merger logic rather than to the invariant that broke. The solid test has the same fault without a message of its own: it goes on to demand more than 100 bounce steps from a run that may have had no time for them.

Take a fluid run in which the Spin of body 2 becomes NaN in the 40th tick, well before any merger. Today the combined ASSERT_TRUE fails with the text "body 2 at tick" followed by e.TickCount, the loop ends, and the test then adds a second failure claiming that there was no merger in 3000 steps. The first message prints the whole conjunction of five isfinite calls as false, so the reader still does not learn that it was Spin and not PosX. With the new code, the failure shows isfinite of e.Spin[b] alone, prints the bad value, carries the traces for tick 40 and body 2, and the test returns before it says anything about mergers.

The second example is a solid run in which the step timer no longer ticks at the 60th call. RunTicks returns 0 and the ASSERT_EQ fails, but today nothing in that message gives the tick. The test then also fails on bounceSteps, which can be at most 59 by then. With the new code, the message says that the step timer did not tick, the trace says tick 60, and the bounce count is not judged.

The smallest cure would be an early return on HasFatalFailure() after each loop. That works, but it leaves the same loop and the same guard written twice, and the missing guard is exactly what went wrong here. I prefer one fixture function, RunChecked, which owns the loop and its stop condition, with each test calling it inside ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the run broke. It does add a failure entry of its own, but that entry points at the call and makes no claim about the physics.

With the loop in the fixture, the fluid test can no longer note the merger step in its own loop body. Passing a callback only for that would be heavier than the need, so mergedAt moves next to bounceSteps and bindSteps, which Tick already fills in the same manner. It is set after the invariants hold, from the same comparison with engine::Merge::kMerged, and only the first time. Its value is the number of the tick, counted from one, as it was with the loop variable.

For the position in the run I use a count kept by the fixture, not e.TickCount. The engine's counter is a product of the step being tested, so a fault that disturbs it would also falsify the message that is meant to locate the fault. The new ticks member is raised at the start of each Tick, so it already names the running tick when the timer assertion fails. The "no merger" message prints this count too, which makes it correct for whatever length the test asks for.

SCOPED_TRACE suits the context better than text streamed onto each assertion. One trace at the top of Tick covers the timer check, the per-body checks and the two sums, and a second one inside the loop adds the body number to the Grav bound as well. The traces build short strings on every tick, which should not matter over a few thousand ticks. They need std::to_string, so I include the string header explicitly.

Splitting the conjunction into five assertions keeps the strength of the check: each quantity must still be finite for bodies 0, 1 and 2. The Grav bound, the conserved total and the comparison of MassLost with Grav[0] keep their operands and tolerances. The order inside a tick also stays the same, with Text6 cleared before the tick and read straight after it.

For a run that holds its invariants, the 3000 and 5000 ticks and the totals of 65 and 66 are the same as now, and every check after the loop is still reached. No extra test case is needed, because a deliberately broken run would only exercise googletest itself. What the tests should pin down is still the physics; the change only makes sure that a failure speaks about the step that broke. I also add a sentence on this stopping rule to the opening comment, since it describes what is checked at every step.

@@ -2,10 +2,13 @@
 // is captured and merges; a solid pair that bounces again and again while
 // the Orrin Theory spins mass off. Every step is checked for the invariants:
 // no NaN, the total gravity of bodies 0, 1 and 2 is conserved, the mass spun
-// off is what body 0 holds, and the timer keeps stepping.
+// off is what body 0 holds, and the timer keeps stepping. A run that breaks
+// one of them ends its test there: what the end of the run should look like
+// is judged only when every step was sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -14,8 +17,10 @@
 
 struct LongRun : EngineFixture {
   form::VirtualDriver driver{rt};
+  int ticks = 0;  // ticks begun so far, by the test's own count
   int bounceSteps = 0;
   int bindSteps = 0;
+  int mergedAt = 0;  // the tick that completed the merger; 0: none did
 
   // The step timer at 1 ms, driven in virtual time; nothing else ticks.
   void StartTimer() {
@@ -25,21 +30,34 @@
     z.Ti.SetTimerEnabled(true);
   }
 
-  // One tick, then the invariants.
+  // One tick, then the invariants. A failure names the tick by the test's
+  // own count, so that a wrong TickCount of the engine cannot mislead it.
   void Tick(double totalGrav) {
+    ++ticks;
+    SCOPED_TRACE("tick " + std::to_string(ticks));
     z.Text6.SetText("");
-    ASSERT_EQ(driver.RunTicks(z.Ti, 1), 1);
+    ASSERT_EQ(driver.RunTicks(z.Ti, 1), 1) << "the step timer did not tick";
     bounceSteps += z.Text6.Text() == "1";
     bindSteps += z.Text6.Text() == "3";
     for (int b = 0; b <= 2; ++b) {
-      ASSERT_TRUE(std::isfinite(e.PosX[b]) && std::isfinite(e.PosY[b]) &&
-                  std::isfinite(e.MomX[b]) && std::isfinite(e.MomY[b]) &&
-                  std::isfinite(e.Spin[b]))
-          << "body " << b << " at tick " << e.TickCount;
+      SCOPED_TRACE("body " + std::to_string(b));
+      ASSERT_TRUE(std::isfinite(e.PosX[b])) << e.PosX[b];
+      ASSERT_TRUE(std::isfinite(e.PosY[b])) << e.PosY[b];
+      ASSERT_TRUE(std::isfinite(e.MomX[b])) << e.MomX[b];
+      ASSERT_TRUE(std::isfinite(e.MomY[b])) << e.MomY[b];
+      ASSERT_TRUE(std::isfinite(e.Spin[b])) << e.Spin[b];
       ASSERT_GE(e.Grav[b], 0);
     }
     ASSERT_NEAR(e.Grav[0] + e.Grav[1] + e.Grav[2], totalGrav, 1e-9);
     ASSERT_NEAR(e.MassLost, e.Grav[0], 1e-9);
+    if (mergedAt == 0 && e.MergeState >= engine::Merge::kMerged)
+      mergedAt = ticks;
+  }
+
+  // Runs n ticks, fewer when one breaks an invariant. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a broken run ends the test.
+  void RunChecked(int n, double totalGrav) {
+    for (int k = 0; k < n && !HasFatalFailure(); ++k) Tick(totalGrav);
   }
 };
 
@@ -66,12 +84,8 @@
   e.PairDistMin = e.PairDistMax = 450;
   StartTimer();
 
-  int mergedAt = 0;
-  for (int k = 1; k <= 3000 && !HasFatalFailure(); ++k) {
-    Tick(65);
-    if (!mergedAt && e.MergeState >= engine::Merge::kMerged) mergedAt = k;
-  }
-  ASSERT_GT(mergedAt, 0) << "no merger in 3000 steps";
+  ASSERT_NO_FATAL_FAILURE(RunChecked(3000, 65));
+  ASSERT_GT(mergedAt, 0) << "no merger in " << ticks << " steps";
   EXPECT_GT(bindSteps, 0);
   EXPECT_GT(e.MassLost, 0.5);           // spun off at the edge limit
   EXPECT_EQ(e.Gone[1] + e.Gone[2], 1);  // exactly one pair body left
@@ -111,7 +125,7 @@
   e.PairDistMin = e.PairDistMax = 2304;
   StartTimer();
 
-  for (int k = 1; k <= 5000 && !HasFatalFailure(); ++k) Tick(66);
+  ASSERT_NO_FATAL_FAILURE(RunChecked(5000, 66));
   EXPECT_GT(bounceSteps, 100);
   EXPECT_EQ(bindSteps, 0);
   EXPECT_EQ(e.MergeState, engine::Merge::kNone);
